The option list that `--help` prints is written by hand, while the names the program answers to stand separately in the table of answered options. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other, and the help then misleads. Please keep the names and the description of each answered option in one place that serves both the matching and the help's option list. The build should fail when the synopsis omits an option's long name. The help text must stay byte for byte the same, and the same arguments must get the same answers.

The program's options are recorded twice. The constant `usage` ends with hand-laid lines for `--check`, `-h, --help` and `--version`, and the array `answered_options` holds four rows that pair a name with the function that answers it. The matching reads the array, the help prints the constant, and no code compares the two.

The consequence is easy to see by imagining the next option. A new row in `answered_options` makes the program answer it at once, while `usage` goes on listing the old set, and everything compiles. The reverse also compiles: a line in `usage` can promise an option that has no row, and a user who types it falls through to the warning about ignored arguments and gets a run.

The table is the right owner for this information, because it already decides what is answered. I therefore extend `AnsweredOption` so that one row carries an optional short name, the long name, the description and the answering function. The four rows become three, because `-h` and `--help` are one option with two names, which is also how the help presents them on a single line.

The other direction would be to keep the text as the master and only check that it contains every name in the table. That catches a missing name, but it leaves the description and the hand-counted blanks apart from the option they belong to, and it says nothing about a line whose row has gone. Building the list from the rows removes both problems, since a line exists exactly when its row does.

The synopsis is different. It groups `--help` and `--version` in one bracket and gives `--check` a line of its own, and that grouping is an editorial choice which the table does not express. Generating it would need extra fields for two lines of text. I keep it hand-written as `synopsis`, and a `static_assert` searches it for each `long_name`, so forgetting a new option there stops the build. The prose that follows moves into `explanation` unchanged.

The assertion covers long names only. `-h` does not stand in the synopsis as an option of its own today, and I do not want to change the text in order to satisfy a check. It is a plain substring search, which is enough for the three names there are: `--help`, `--version` and `--check` all occur in the two synopsis lines, and none of them is contained in another.

The layout has to come out exactly as it is now. A long name starts after six characters, which are either blanks or two blanks, `-h` and a comma with a blank. The descriptions start two blanks after the longest long name. That is `--version` with 9 characters, so the column is 6 + 9 + 2 = 17, which is the number of blanks that the continuation lines of `--check` have today. I compute this column from the rows instead of writing 17, so a longer name moves every description along with it.

Take `--check` as an example. Today its first line is a literal with six blanks, the name, four blanks and then "read OSPLOTM.CFG and the source as a run would, write". In `option_lines` the empty string is resized to 6 blanks, the 7-character name brings it to 13, and the second resize fills it to 17, which is again four blanks before "read". Each line feed inside the description is followed by 17 blanks, so "nothing, print the files" and "and its error;" land where they are now.

For the help option, the short name contributes exactly 6 characters, so the first resize changes nothing. `--help` brings the line to 12, and five blanks follow, as in the present literal. `--version` ends at 15 and gets two blanks. The rows stand in the order `--check`, `--help`, `--version`, because that is the order in which the help lists them. For the matching this order makes no difference, since all the names are distinct and an argument can equal at most one of them.

The short name needs care because two of the three options have none. If I stored an empty string for them, an empty argument would equal it, and `answer_arguments` would treat '' as `--check`. Today '' equals none of the four names, so it is not an answered option. With `std::optional<std::string_view>` an absent short name compares unequal to any argument, the empty one included, and this case stays as it is. `-h` still matches through the value that is present.

The first resize also sets a limit: a short name longer than two characters would make the prefix longer than 6 and lose its tail. All the file needs is a dash and one letter, so I state that in the comment on the field. Support for longer short names would complicate the layout for options that do not exist.

`usage_text` then joins `synopsis`, `explanation` and the generated list before it appends the newline and the pointer to the documentation. `explanation` ends with the blank line that separates the exit statuses from the options, and `option_lines` ends each option with a newline, so the comment about the blank line before the pointer still holds once it names the option list. The string is now built from a few more pieces per call, which does not matter for text that is printed once. The names that `host_help_options` declares for the host stay out of the list, as they are absent from it today.

Callers notice nothing. `answer_arguments`, `usage_text` and `version_text` keep their signatures, and `CommandLineAnswer` is untouched. `run.cc` goes on passing its arguments to `answer_arguments` and receives the same answers. The additions are the standard headers `<algorithm>`, `<cstddef>` and `<optional>`, and everything new is in the unnamed namespace.

The existing tests compare the answer's `to_output` with `usage_text()` itself, and such a comparison would pass even if the layout had shifted. The useful addition is therefore a test that holds the option list as a literal, from the blanks before `--check` to "show the version and end", and looks for it in `usage_text()`. A second one should pass a single empty argument and expect `run` true and `check` false, because that is the case a careless representation of the missing short name would break. `-h` deserves a check that it gives the same text as `--help`, since it no longer has a row of its own.

@@ -3,20 +3,29 @@
  * takes the arguments in order and tries each against the table of answered options, then against
  * the help options that the host adds. The first match decides the answer. Without a match the
  * default answer stands, which lets the split run, with a warning if there were arguments to
- * ignore.
+ * ignore. The option list of the usage is built from the same table, so an option is matched and
+ * described by one row.
  */
 #include "run/arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/plain_output.h"
 
 namespace osplotm {
 namespace {
 
-constexpr std::string_view usage =
+// Written by hand, because the table of answered options does not say how to group them; an
+// assertion after the table checks that no long name is missing here.
+constexpr std::string_view synopsis =
     "Usage: osplotm [--help | --version]\n"
-    "       osplotm --check\n"
+    "       osplotm --check\n";
+
+// What stands between the synopsis and the option list, which option_list builds.
+constexpr std::string_view explanation =
     "\n"
     "Splits the multi-screen display file that OSPLOTM.CFG names into one\n"
     "display file per screen, OSPLOT1.BBS, OSPLOT2.BBS, ..., while it shows\n"
@@ -35,12 +44,7 @@
     "           or this help or the version could not be written\n"
     "  255      any other error, reported on one line\n"
     "  128 + n  ended by signal n (the lines written so far are kept)\n"
-    "\n"
-    "      --check    read OSPLOTM.CFG and the source as a run would, write\n"
-    "                 nothing, print the files a run would write, its warnings\n"
-    "                 and its error; status 0 when a run would succeed cleanly\n"
-    "  -h, --help     show this help and end\n"
-    "      --version  show the version and end\n";
+    "\n";
 
 constexpr std::string_view copyright = "Copyright (c) 2026 the osplotm authors\n";
 constexpr std::string_view licence = "MIT licence: see LICENSE\n";
@@ -70,26 +74,45 @@
   return answer;
 }
 
-// An option that is answered instead of a run: one row each.
+// An option that is answered instead of a run: one row each, used to match the arguments and to
+// describe the option in the usage.
 struct AnsweredOption {
-  std::string_view name;
+  // A dash and one letter, for the options that have one.
+  std::optional<std::string_view> short_name;
+  std::string_view long_name;
+  // As the usage shows it, without the indentation and the last newline; a newline inside it
+  // continues the description on the next line, in the same column.
+  std::string_view description;
   // A function, not a stored answer, so the text is built only when its option is given and the
   // table can stay constexpr.
   CommandLineAnswer (*answer)();
 };
 
+// In the order in which the usage lists them; the names are distinct, so matching does not depend
+// on it.
 constexpr auto answered_options = std::to_array<AnsweredOption>({
-    {"--help", help},
-    {"-h", help},
-    {"--version", version},
-    {"--check", check},
+    {std::nullopt, "--check",
+     "read OSPLOTM.CFG and the source as a run would, write\n"
+     "nothing, print the files a run would write, its warnings\n"
+     "and its error; status 0 when a run would succeed cleanly",
+     check},
+    {"-h", "--help", "show this help and end", help},
+    {std::nullopt, "--version", "show the version and end", version},
 });
+
+constexpr bool synopsis_names_every_option() {
+  return std::ranges::all_of(answered_options, [](const AnsweredOption& option) {
+    return synopsis.find(option.long_name) != std::string_view::npos;
+  });
+}
+static_assert(synopsis_names_every_option(), "the synopsis lacks an answered option");
 
 // The whole argument must match, case included: --hlep or --HELP finds nothing and ends up in the
 // warning. The pointer leads into the static table, so it stays valid.
 const AnsweredOption* answered_option(std::string_view argument) {
   for (const AnsweredOption& option : answered_options) {
-    if (argument == option.name) return &option;
+    // An absent short name equals no argument, not even an empty one.
+    if (option.long_name == argument || option.short_name == argument) return &option;
   }
   return nullptr;
 }
@@ -99,6 +122,44 @@
     if (argument == name) return true;
   }
   return false;
+}
+
+// The width of "  -h, ", which is left blank for an option without a short name.
+constexpr std::size_t long_name_column = 6;
+
+// Where the descriptions start: two blanks after the longest of the long names.
+constexpr std::size_t description_column() {
+  std::size_t longest = 0;
+  for (const AnsweredOption& option : answered_options) {
+    longest = std::max(longest, option.long_name.size());
+  }
+  return long_name_column + longest + 2;
+}
+
+// The lines of the usage for one option, the last one ended too.
+std::string option_lines(const AnsweredOption& option) {
+  constexpr std::size_t column = description_column();
+  std::string lines;
+  if (option.short_name) {
+    lines += "  ";
+    lines += *option.short_name;
+    lines += ", ";
+  }
+  lines.resize(long_name_column, ' ');
+  lines += option.long_name;
+  lines.resize(column, ' ');
+  for (const char c : option.description) {
+    lines += c;
+    if (c == '\n') lines.append(column, ' ');
+  }
+  lines += "\n";
+  return lines;
+}
+
+std::string option_list() {
+  std::string list;
+  for (const AnsweredOption& option : answered_options) list += option_lines(option);
+  return list;
 }
 
 // Expects at least one argument, which the caller checks. NODE1 and /B give "osplotm: ignoring
@@ -118,8 +179,11 @@
 }  // namespace
 
 std::string usage_text() {
-  std::string text(usage);
-  // The usage already ends its last line, so this newline leaves a blank line before the pointer.
+  std::string text(synopsis);
+  text += explanation;
+  text += option_list();
+  // The option list already ends its last line, so this newline leaves a blank line before the
+  // pointer.
   text += "\n";
   text += "For the whole story, see ";
   text += platform::documentation();
